The start form in the popup built-in tests holds a single object, "Anchor", and the run always points at it. The running object, the named object and the first object of the form are therefore all the same one, so the tests cannot tell whether 1184 really follows the running object or 1240 really follows the name it is given. We want coverage in which these differ: 1184 run from an object that is not the first one, and 1240 naming an object other than the running one, in both directions. The existing checks must stay.

The two built-ins differ in where they get their object. According to the comment above `SetUp`, 1184 gets no object name from the script and takes its object from `d.run`, while 1240 is passed a name as its first text. That difference is the main thing a test of this pair should pin down, and the current form cannot show it.

The cause is in the `SetUp` lambda. It adds one Rectangle, "Anchor", gives it `anchor_rect`, and `SetUp` then stores its index in `d.run.object`. The running object and the only object a script can name successfully are therefore the same. A version of 1184 that ignored `d.run.object` and took the first object would still compute the rectangle (40,30)-(240,130). So would a version of 1240 that checked that the name exists and then used the running object.

The form therefore needs a second object whose rectangle cannot be confused with the first. I give "Other" the rectangle (60,150)-(300,260). It differs from "Anchor" in all four edges and also in size, 240 by 110 against 200 by 100, so a wrong position and a wrong size both show. The start form's window is 400 by 300, so the second rectangle should lie inside its client area once the caption and borders are taken off. It is also larger than "Anchor" in both directions, so it brings no new risk of meeting a minimum window size.

I add "Other" after "Anchor". `add_object` returns the index of the object it appends, so "Anchor" keeps the index it has today and tests that rely on it still start from the same run state. The order also matters for the new case: the object that must be found is not the first of the two, which is what exposes code that simply takes the first one.

Setting a rectangle takes several steps: append the object, copy it out with `object_at`, change the copy and write it back with `set_object`. Repeating that in the lambda would double the part that is easiest to get wrong, because forgetting the write-back leaves the record unchanged without any error. I move the steps into `place_rectangle`, which returns the index, and the comment about the local copy moves with them. The lambda then reads as a list of two objects.

For 1184 the new test sets `d.run.object` to `other` and opens POPUP. The zoom rectangle must equal `other_rect`, that is (60,150)-(300,260). If the built-in took the first object instead, the answer would be (40,30)-(240,130) and the comparison would fail. The zoom rectangle is held in the caller's client pixels, so no conversion to the screen is needed. I also check that the caller is still `form`, because changing the object must not change which window the popup belongs to.

For 1240 I want both directions. First the run stays on "Anchor" and the script names "Other". If the client corner of the form were at (100,80) on the screen, the window would have to lie at (160,230)-(400,340), whereas a built-in that used the running object would put it at (140,110)-(340,210). Then the run moves to "Other" and the script names "Anchor", and the expected rectangle is the other one of the pair. With one direction alone, code that always picked the last object could pass. With both, neither a fixed choice nor the running object gives the right answer twice.

I considered changing the existing tests so that they run from "Other", which would need fewer lines. I prefer separate tests, because the present ones describe the plain case and a failure in the new ones then points straight at the choice of object. Two 1240 calls inside one test are fine, since the test of the named object and the form's corner already makes several openings with the same form file. For 1184 a single call is enough, as the case with "Anchor" has its own test.

Both new tests end by checking that `d.stack.count` is 0. `call` pushes the texts and takes the result off again, so a count other than zero would mean that the built-in left an argument behind or took too many. In the 1240 test that covers four pushed texts over two successful openings.

A few comments have to follow. The one above the fixture describes a form with a single Rectangle, so it now names both objects and says why their rectangles differ. The one above `SetUp` says that `anchor` holds -1 until the start form is written, and the same is now true of `other`. I make no claim about where a 1184 popup finally lands on the screen, because that is a separate question from which object was chosen. The built-ins themselves need no change, and I expect the new checks to hold with them as they are.

@@ -14,23 +14,21 @@
 
 namespace {
 
-// A start form with a Rectangle "Anchor" at (40,30)-(240,130), opened under a
-// stand-in of the runtime's main window, and a form file POPUP.ZNL beside it.
+// A start form with the Rectangles "Anchor" at (40,30)-(240,130) and "Other"
+// at (60,150)-(300,260), opened under a stand-in of the runtime's main window,
+// and a form file POPUP.ZNL beside it. The rectangles differ in every edge and
+// in size, so a popup that took the wrong object shows.
 class BuiltinPopups : public FormWindowTest {
 protected:
     // The form must be open before the dispatcher's run state is filled in: 1184 gets no object
-    // name from the script and takes its object from `d.run`. `anchor` gets its value inside the
-    // lambda, so it holds -1 until the start form is written.
+    // name from the script and takes its object from `d.run`. `anchor` and `other` get their
+    // values inside the lambda, so they hold -1 until the start form is written.
     void SetUp() override
     {
         FormWindowTest::SetUp();
         std::string start = write_form("START.ZNL", {10, 20, 410, 320}, [&](HGLOBAL* record) {
-            anchor = add_object(record, ObjectKind::Rectangle, "Anchor");
-            FormObject object = object_at(*record, anchor);
-            object.rect = anchor_rect;
-            // `object` is a local copy; the new rectangle reaches the record only through this
-            // call.
-            set_object(*record, anchor, object);
+            anchor = place_rectangle(record, "Anchor", anchor_rect);
+            other = place_rectangle(record, "Other", other_rect);
         });
         write_form("POPUP.ZNL", {200, 150, 400, 300});
         form = create_form_window(main_window, start.c_str(), FORM_OPEN_START);
@@ -46,6 +44,17 @@
         for (const std::string& text : texts)
             push_text(&d.stack, text);
         return static_cast<HWND>(value_long(d.call(code)));
+    }
+
+    // Appends a Rectangle object with that name and rectangle and returns its index.
+    static int place_rectangle(HGLOBAL* record, const char* name, const RECT& rect)
+    {
+        int index = add_object(record, ObjectKind::Rectangle, name);
+        FormObject object = object_at(*record, index);
+        object.rect = rect;
+        // `object` is a local copy; the new rectangle reaches the record only through this call.
+        set_object(*record, index, object);
+        return index;
     }
 
     static RECT screen_rect(HWND hwnd)
@@ -68,7 +77,9 @@
     Dispatcher d;
     HWND form = 0;
     int anchor = -1;
+    int other = -1;
     const RECT anchor_rect{40, 30, 240, 130};
+    const RECT other_rect{60, 150, 300, 260};
 };
 
 bool same_rect(const RECT& a, const RECT& b)
@@ -94,6 +105,19 @@
     EXPECT_EQ(d.stack.count, 0);
 }
 
+TEST_F(BuiltinPopups, APopupFollowsTheRunToAnotherObject)
+{
+    // "Anchor" comes before "Other" in the form; only the run says whose event this is.
+    d.run.object = other;
+    HWND popup = call(1184, {m_dir.dos_file("POPUP")});
+    ASSERT_TRUE(IsWindow(popup));
+    EXPECT_EQ(get_caller_window(popup), form);
+    RECT zoom{};
+    get_zoom_rect(popup, &zoom);
+    EXPECT_TRUE(same_rect(zoom, other_rect));
+    EXPECT_EQ(d.stack.count, 0);
+}
+
 TEST_F(BuiltinPopups, AFormOpensOverTheNamedObjectOrFromTheFormsCorner)
 {
     // The object is called "Anchor"; the lower-case name must find it too.
@@ -111,6 +135,21 @@
     EXPECT_TRUE(same_rect(screen_rect(cornered), RECT{200, 150, 400, 300})) << "placed where the form says";
 }
 
+TEST_F(BuiltinPopups, TheNamedObjectDecidesAndNotTheRunningOne)
+{
+    // The run is still at "Anchor", where SetUp put it.
+    HWND over_other = call(1240, {"Other", m_dir.dos_file("POPUP.ZNL")});
+    ASSERT_TRUE(IsWindow(over_other));
+    EXPECT_TRUE(same_rect(screen_rect(over_other), client_to_screen(form, other_rect)));
+
+    // The other way round, so that no fixed choice of object passes both.
+    d.run.object = other;
+    HWND over_anchor = call(1240, {"Anchor", m_dir.dos_file("POPUP.ZNL")});
+    ASSERT_TRUE(IsWindow(over_anchor));
+    EXPECT_TRUE(same_rect(screen_rect(over_anchor), client_to_screen(form, anchor_rect)));
+    EXPECT_EQ(d.stack.count, 0);
+}
+
 TEST_F(BuiltinPopups, MissingFormsAndNamesTooLongOpenNothing)
 {
     // Counted before the calls, so a window opened and left behind shows even where the answer is
